The Newton body tests build fake host objects from bare byte offsets. The positions of the name, the matrix and the Newton handle, and the 1024-byte slot size, are repeated as numbers in the test object class, in the fake matrix-changed call and in the "another Newton body" case. A wrong or outdated number would still compile and write to the wrong bytes. Please state the object layout in one place, have the compiler check it, and make the code that touches these objects use it. The "another Newton body" case may use another made-up handle. Every existing check must stay.

The fake body objects are raw bytes today. `Object(i)` returns a `uint8_t*`, and each piece of code that needs a field adds its own number to it: 16 and 32 for the host string, 72 for the matrix, 688 for the Newton handle. The slot size of 1024 is a number too, written once in the `VirtualAlloc` call and again in `Object`. The comment above `BodyObjects` lists three of these offsets, but nothing ties that comment to the code.

The repetition is the real weakness. The matrix offset stands in `BodyObjects::Matrix` and again in `NodeMatrixChanged`, which casts its `node` argument by hand. The handle offset stands in `Make` and again in the lambda for "another Newton body". If the host layout changes and one of these copies is missed, the file still compiles. The fake host would then move or corrupt bytes that are not the matrix, and the resulting failure would point at the runtime rather than at the test.

The widths are just as loose. `Rename` packs size and capacity into a two-element array and copies 16 bytes to offset 32, so a reader has to work out that the capacity ends up at offset 40. The lambda overwrites 8 bytes with 0x11, which is right only because a pointer has 8 bytes here. None of this is wrong at present, but each line asks the reader to do arithmetic that the type system can do.

I want a plain struct, `BodyObject`, that describes one slot. It has members for the inline name buffer, its size and capacity, the matrix and the Newton handle, with filler arrays between them. The filler sizes follow from the offsets. The string ends at 48, so 24 bytes lead to the matrix at 72. The 64-byte `RigidMatrix` ends at 136, so 552 bytes lead to the handle at 688. The handle ends at 696, and 328 more bytes complete the 1024.

Filler arithmetic is easy to get wrong, so I put `static_assert` lines directly under the struct. They state the offsets 16, 32, 40, 72 and 688 and the size 1024 in the form in which one would compare them with the host. If someone later resizes a filler array or inserts a member, the build stops at once. The old comment could never do that. `offsetof` comes from `<cstddef>`, so I include that header explicitly instead of relying on another one to bring it in.

The smaller alternative is a set of named offset constants. That removes the repeated numbers but keeps the pointer arithmetic, the casts and the separate copy widths, and a constant can still be used with the wrong type. With the struct, the member carries offset, type and width together. `RigidMatrix` is 16 packed floats, so it fits as a member without trouble, and the struct is standard layout, so `offsetof` is well defined on it.

Another thought is to share the layout with the runtime itself. The runtime probably keeps its own offsets in its implementation, but the header only declares functions that take a body object as `void*` or a registry index, or no object at all. A test that borrowed the runtime's numbers would also stop being an independent statement of what the host does: a wrong offset would then be wrong on both sides and go unnoticed. So the layout stays local to the test, in the anonymous namespace.

Inside `BodyObjects`, `base_` becomes a `BodyObject*`. The allocation asks for `count * sizeof(BodyObject)`, and `Object(i)` is simply `base_ + i`. For index 1, the present code gives the address 1 * 1024 bytes past `base_`. The new code advances by one element, which is also 1024 bytes because the size assertion holds. `Record` passes `Object(i)` to a `void*` parameter, so it needs no change, and neither does the `VirtualFree` call.

`Make(0, "crate", 0.0f)` is a good example to follow through. Today it zeroes bytes 16 to 31, copies five characters to 16, writes 5 at 32 and 15 at 40, and copies the handle 0x5000 to 688. Afterwards the same values go to `name`, `nameSize`, `nameCapacity` and `newton`, which sit at those same offsets. I keep clearing the whole name buffer first, because renaming to a shorter name must still leave zero bytes behind it.

I keep `Matrix(i)` as an accessor and only change its body to return the address of the member. The tests read and assign the matrix through it, so removing it would touch many expectations for no gain. In `NodeMatrixChanged` the cast becomes `static_cast<BodyObject*>(node)`, and the two conditional writes go through a reference to its `matrix`. The `MoveElsewhere` reaction still sets element 3 to 100 and `Corrupt` still zeroes element 15, both on the first call only.

One value does change. The "another Newton body" case currently leaves the handle as 0x1111111111111111, and I assign `b.Newton(1)` instead, which is 0x5010. It still differs from the recorded 0x5000, and `ReadBodyMatrix` is declared to succeed only while the object holds the same Newton body, so the refusal is still what the case must see. `Newton` only computes a number, so index 1 is safe although the fixture has a single object. It also says more plainly that a different body has taken the place.

There is no new runtime behaviour to test, so I add no test case. The existing expectations pin down that the fake objects are still recognised, moved, restored and refused, and the new compile-time assertions pin down the layout itself. Concurrent use is not affected either, because the type of the pointer handed to the runtime changes nothing about when the fields are written.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,41 +19,62 @@
 
 namespace {
 
-// Body objects in committed memory: name (inline host string) at +16, matrix at +72, Newton body at +688.
+// One body object as the host lays it out. The tests fill the name, the matrix and the Newton body;
+// the byte arrays between them only keep those members at the host's offsets.
+struct BodyObject {
+  uint8_t beforeName[16];
+  char name[16];  // the host string's inline buffer
+  uint64_t nameSize;
+  uint64_t nameCapacity;
+  uint8_t beforeMatrix[24];
+  RigidMatrix matrix;
+  uint8_t beforeNewton[552];
+  void* newton;
+  uint8_t afterNewton[328];
+};
+static_assert(offsetof(BodyObject, name) == 16);
+static_assert(offsetof(BodyObject, nameSize) == 32);
+static_assert(offsetof(BodyObject, nameCapacity) == 40);
+static_assert(offsetof(BodyObject, matrix) == 72);
+static_assert(offsetof(BodyObject, newton) == 688);
+static_assert(sizeof(BodyObject) == 1024);
+
+// Body objects side by side in committed memory.
 class BodyObjects {
  public:
-  // One 1024-byte read-write slot per body; Object(i) is base_ + i * 1024.
+  // One read-write BodyObject per body, the first at base_.
   explicit BodyObjects(size_t count)
-      : base_(static_cast<uint8_t*>(VirtualAlloc(nullptr, count * 1024, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))) {}
+      : base_(static_cast<BodyObject*>(
+            VirtualAlloc(nullptr, count * sizeof(BodyObject), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))) {}
   ~BodyObjects() { VirtualFree(base_, 0, MEM_RELEASE); }
 
-  uint8_t* Object(size_t i) const { return base_ + i * 1024; }
-  // A made-up handle, distinct for each index, stored at +688 by Make.
+  BodyObject* Object(size_t i) const { return base_ + i; }
+  // A made-up handle, distinct for each index, stored as the object's newton by Make.
   void* Newton(size_t i) const { return reinterpret_cast<void*>(0x5000 + 16 * i); }
   // Writes the name, then the matrix at x, then the Newton handle, so each body matches what
   // Record will report.
   void Make(size_t i, const std::string& name, float x) {
     Rename(i, name);
     *Matrix(i) = At(x);
-    void* newton = Newton(i);
-    std::memcpy(Object(i) + 688, &newton, sizeof(newton));
+    Object(i)->newton = Newton(i);
   }
   void Rename(size_t i, const std::string& name) {
     // Capacity is written as 15, the inline form; the whole 16-byte buffer is zeroed first, so a
     // shorter name leaves zero bytes after it.
-    const uint64_t sizeAndCapacity[2] = {name.size(), 15};
-    std::memset(Object(i) + 16, 0, 16);
-    std::memcpy(Object(i) + 16, name.data(), name.size());
-    std::memcpy(Object(i) + 32, sizeAndCapacity, 16);
+    BodyObject& body = *Object(i);
+    std::memset(body.name, 0, sizeof(body.name));
+    std::memcpy(body.name, name.data(), name.size());
+    body.nameSize = name.size();
+    body.nameCapacity = 15;
   }
   // Identity rotation at (x, 1, 0); tests compare the x translation in m[3].
   static RigidMatrix At(float x) { return Translated(RotationY(0.0f), x, 1.0f, 0.0f); }
-  RigidMatrix* Matrix(size_t i) const { return reinterpret_cast<RigidMatrix*>(Object(i) + 72); }
+  RigidMatrix* Matrix(size_t i) const { return &Object(i)->matrix; }
   // Feeds the runtime the same (object, body) pair a physics callback would.
   void Record(size_t i) { RecordNewtonBody(Object(i), Newton(i)); }
 
  private:
-  uint8_t* base_;
+  BodyObject* base_;
 };
 
 // What the host's matrix-changed call does to the matrix it was told about.
@@ -68,9 +90,9 @@
 void NodeMatrixChanged(void* node, bool flag) {
   ++g_changedCalls;
   EXPECT_TRUE(flag);
-  auto* matrix = reinterpret_cast<RigidMatrix*>(static_cast<uint8_t*>(node) + 72);
-  if (g_changedCalls == 1 && g_reaction == HostReaction::MoveElsewhere) matrix->m[3] = 100.0f;
-  if (g_changedCalls == 1 && g_reaction == HostReaction::Corrupt) matrix->m[15] = 0.0f;
+  RigidMatrix& matrix = static_cast<BodyObject*>(node)->matrix;
+  if (g_changedCalls == 1 && g_reaction == HostReaction::MoveElsewhere) matrix.m[3] = 100.0f;
+  if (g_changedCalls == 1 && g_reaction == HostReaction::Corrupt) matrix.m[15] = 0.0f;
 }
 
 class NewtonBodies : public ::testing::Test {
@@ -145,7 +167,7 @@
     const char* what;
     void (*change)(BodyObjects&);
   } cases[] = {
-      {"another Newton body", [](BodyObjects& b) { std::memset(b.Object(0) + 688, 0x11, 8); }},
+      {"another Newton body", [](BodyObjects& b) { b.Object(0)->newton = b.Newton(1); }},
       {"renamed", [](BodyObjects& b) { b.Rename(0, "barrel"); }},
   };
   for (const Case& c : cases) {
